The financial summary table shows its rows in one fixed order, largest net outflow first, so finding the biggest credit or an alphabetical category means reading the whole list. Let a click on a column header sort by that column: categories from A to Z, amounts by value with the largest first. A second click reverses the order and a third restores the original one. This replaces selecting the column. The table returns to its top after a sort, headers get a tooltip, and assistive tools can read the current sort. Each opening starts in the original order, and Copy and CSV keep that order.

The table shows whatever order the categorizer delivers. `showState` hands `m_categorizer.summaryRows()` to the model, and those rows come with the largest net outflow first. That suits the question "where does the money go", but not "what is the largest credit" or "where is the row for Rent". The header setup only stretches the last section, so a click on a title merely selects the column, which is the `QTableView` default.

Turning sorting on without further work gives wrong results, because the model returns each cell as a string. `formatAmount` writes a decimal comma and dots between groups, and the summary rows probably come from it. Take debits of "1.200,00", "900,00" and "-". Sorted as text in descending order, "900,00" lands above "1.200,00", since "9" is greater than "1". The column would look sorted while its amounts are out of order.

So the model needs a second value per cell that is meant for comparison. I add `kSortRole` and answer it in `data()` through `sortValue`, which returns the text for column 0 and `parseAmount(text)` for the three amount columns. The same debits then compare as 1200, 900 and 0, and a descending sort gives "1.200,00", "900,00", "-". The branch for `Qt::DisplayRole` and `Qt::AccessibleTextRole` keeps returning the text, so the cells read as they do now.

I could instead subclass the proxy and override `lessThan`, but the proxy would then have to parse amounts itself and know which columns hold them. The model already distinguishes column 0 from the others for alignment, so the knowledge fits there, and `QSortFilterProxyModel` supports a sort role for this purpose. Taking the figures from `FinancialSummary::totals` is another option, but that list is in order of first appearance while the rows are ordered by outflow, so the two would have to be matched by category name. Parsing the shown text avoids that.

The "-" deserves a thought. It stands for a side without money, and `parseAmount` gives 0 for text that holds no number. An empty debit or credit therefore sorts as the smallest amount, below the real ones in descending order, which is what a reader expects. In the net column a leading minus makes the value negative, so "-700,00" sorts below "50,00".

The first click should give the useful direction. For categories that is ascending, but for amounts people usually want the largest first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so `headerData` answers descending for every section except 0. For the net column this matters more, because the delivered order is already ascending by net. An ascending first click there would seem to do nothing.

There also has to be a way back to the delivered order, since it carries meaning of its own. `setSortIndicatorClearable(true)` makes the third click on the same header remove the indicator, and sorting by column -1 puts the proxy back into source order. This needs Qt 6.1 or later. I assume the project builds with at least that version, but it should be checked against the minimum Qt version the build declares.

One trap is in `setSortingEnabled` itself: it sorts immediately by the header's current indicator section, which is 0 by default. The dialog would then open sorted by category in place of the order it shows now. Setting the indicator to -1 before enabling sorting prevents this, and the order of those two calls is worth a comment.

The sort should not carry over from one opening to the next. `showState` already clears the search so that a new summary opens unfiltered, and an arrangement left from an earlier look would be just as surprising. I reset it with `sortByColumn(-1, Qt::AscendingOrder)` only in the branch that opens the overlay. A refresh while the dialog is showing keeps the user's chosen column, and the proxy sorts the new rows by it after the model reset, because its dynamic sorting is on by default.

Two smaller things make the feature complete. After a sort the view may still be scrolled to the middle of the list, so the largest amount would be out of sight, and I scroll to the top. The arrow in the header is visual only, so the table's accessible description states the sort, for example "Sorted by Debit (Out), descending", and becomes empty when the original order returns. A tooltip tells mouse users that the titles can be clicked. All these texts are plain English, like the column titles beside them.

Copy and CSV stay out of this. Both go back to the categorizer, which works from its own rows, and the proxy's arrangement never reaches it. Making them follow the screen would need a way to pass an order to the categorizer, and exported files would then depend on the last header clicked. I state this in the comment at the top so that nobody takes it for an oversight. The one behaviour that goes away is selecting a whole column by clicking its header, because `QTableView` replaces that with sorting once sorting is enabled.

A test should open a summary whose debits are "1.200,00", "900,00" and "-", check that the proxy first shows the rows in the categorizer's order, and then click the debit header three times. The expected debits are "1.200,00", "900,00", "-" after the first click, the reverse after the second, and the delivered order after the third. It should also close and reopen the dialog with a sort active and expect the delivered order and an empty accessible description, and refresh an open dialog and expect the sort to remain. A check that `summaryExport()` returns the same rows before and after a header click would pin down the separation from the export.

@@ -4,7 +4,8 @@
  * dialog keeps no summary data of its own. Each summaryChanged signal runs showState, which closes
  * the overlay once the categorizer reports the summary closed, or else refills the totals and rows
  * and opens it. Close, dismissal, Copy and CSV go back to the categorizer, and summaryCopied
- * briefly relabels the Copy button.
+ * briefly relabels the Copy button. A click on a column header sorts the table on screen only: Copy
+ * and CSV keep the categorizer's order.
  */
 #include "FinancialSummaryDialog.h"
 
@@ -41,6 +42,27 @@
 const QColor kGreen{0x05, 0x96, 0x69};
 const QColor kGreenSoft{0xec, 0xfd, 0xf5};
 
+// The role the proxy sorts by. It is separate from the display text because the amounts are
+// strings: compared as text, "900,00" would count as more than "1.200,00".
+constexpr int kSortRole = Qt::UserRole;
+
+// What a cell is compared by: the category by its text, an amount by its number.
+QVariant sortValue(int column, const QString &text)
+{
+    if (column == 0)
+        return text;
+    // The "-" of an empty amount holds no number and reads as 0, so it sorts below every debit or
+    // credit that has money.
+    return parseAmount(text);
+}
+
+// The sort in words for assistive tools, which do not see the arrow in the header.
+QString sortDescription(const QString &title, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted by %1, ascending").arg(title)
+                                       : QStringLiteral("Sorted by %1, descending").arg(title);
+}
+
 // Plain text, so the amount strings are shown as they are and never read as rich text.
 QLabel *figure(const QString &objectName, QWidget *parent)
 {
@@ -87,6 +109,12 @@
             return titles.value(section);
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The direction of the first click on a header: categories from A to Z, amounts with the
+        // largest first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -101,6 +129,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text;
+        case kSortRole:
+            return sortValue(column, text);
         case Qt::TextAlignmentRole:
             return int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         case Qt::ForegroundRole:
@@ -182,7 +212,29 @@
         m_table->setColumnWidth(i, widths[i]);
     // The fixed widths add up to 660 of the 720-wide card, and the last column stretches to take
     // what is left.
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+
+    // A click on a header sorts by its column, a second click reverses the order, and a third goes
+    // back to the order the categorizer delivers.
+    m_proxy->setSortRole(kSortRole);
+    m_proxy->setSortLocaleAware(true);
+    header->setSortIndicatorClearable(true);
+    // Enabling the sorting sorts at once by the header's current section, which is 0 by default.
+    // Section -1 stands for no sorting, so it has to be set first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        // An empty description stands for the categorizer's own order.
+        QString description;
+        if (section >= 0) {
+            const QString title = m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            description = sortDescription(title, order);
+        }
+        m_table->setAccessibleDescription(description);
+        // The rows that now come first are the ones asked for, so they are brought into view.
+        m_table->scrollToTop();
+    });
 
     const auto caption = [content](const QString &text) {
         QLabel *label = makeLabel(QStringLiteral("field-label"), text, content);
@@ -271,9 +323,12 @@
     // summary opens unfiltered.
     m_search->clear();
     m_model->setRows(m_categorizer.summaryRows());
-    // Opened only when hidden, so a refresh while the dialog is showing just updates it in place.
-    if (!isOpen())
+    // Opened only when hidden, so a refresh while the dialog is showing just updates it in place
+    // and keeps the chosen sorting. A new opening starts in the categorizer's order.
+    if (!isOpen()) {
+        m_table->sortByColumn(-1, Qt::AscendingOrder);
         open();
+    }
 }
 
 void FinancialSummaryDialog::showCopied()
